When a signal interrupts `runProgramStatus` while it collects a program's output, the output is cut short without an error, and an interrupted wait makes a healthy program look like a failure. Interruptions should not affect the captured text or the returned status. A real error while reading the output should raise, after the child has been reaped, because benchmark checks must not trust partial output.

The loop that drains the pipe continues while `::read` returns more than 0, so it treats a result of -1 exactly like the end of the output. The value of `errno` is never looked at. An interrupted read therefore ends the loop early, and so does a real read error, and in both cases `out` keeps whatever had arrived by then. The `::waitpid` call has the opposite problem: any negative result raises, so an `EINTR` becomes a "waitpid" error although the child is fine, and the child is left unreaped.

Suppose a child writes 100 bytes and exits with 0, the first read returns 60 of them, and the second read fails with `EINTR`. Today the loop stops with 60 bytes in `out` and closes the read end. If the other 40 bytes were already in the pipe, the child still exits normally and the caller gets status 0 with truncated text. If the child had yet to write them, it probably dies from `SIGPIPE`, and the error blames the program. With the retry, the second read is repeated, `out` ends up with all 100 bytes and the status is 0. If the second read fails with `EIO` instead, today's result can again be 60 bytes and status 0, whereas the new code raises a `std::system_error` carrying `EIO`. The benchmark check that runs grep with `-L` through this function probably draws conclusions from which file names are present, so a shortened list is worse than a failure.

I put the reading into a small local function, `drainOutput`, which retries on `EINTR` and returns 0 or the error number. Raising directly from the read loop would be shorter, but it would skip closing `pipe[0]` and waiting for the child. Calling `readWholeFile` is no option either, since it takes a path and not a descriptor. Returning the number lets `runProgramStatus` finish its own cleanup before it reports anything.

The order of the errors matters. A failed spawn still comes first, because then there is no child to wait for, and the drain simply meets the end of the pipe once the write end is closed. After a successful spawn, the child is waited for before the read error is raised. That error has to precede the `WIFEXITED` check, because closing the pipe early can itself kill the child with a signal, and the message should name the cause and not the consequence. When the read error is raised, `out` still holds the part that was read.

A test should install a signal handler without `SA_RESTART`, interrupt the parent both while it reads and while it waits, and expect the full output and the child's real exit status. It should also keep a case with more output than a pipe holds, and one where the program does not exist, which must still raise "cannot run" with the spawn's error number.

@@ -109,6 +109,26 @@
     if (::close(fd) != 0)
         fail("close " + path);
 }
+
+namespace {
+
+// Appends what comes from `fd` to `out` until the end of the output. Returns 0, or the error number
+// of a failed read, so that the caller can clean up before it raises.
+int drainOutput(int fd, std::string &out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 int runProgramStatus(std::vector<std::string> args, std::string *out)
 {
@@ -136,18 +156,25 @@
     // The parent's write end must be closed first, or read would never see the end of the output.
     // Draining the pipe before waitpid keeps a child with much output from blocking on a full pipe
     // while the parent waits for it.
+    int readError = 0;
     if (out) {
         ::close(pipe[1]);
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            out->append(buffer, static_cast<std::size_t>(n));
+        readError = drainOutput(pipe[0], *out);
         ::close(pipe[0]);
     }
     if (err != 0)
         throw std::system_error(err, std::generic_category(), "cannot run " + args[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0)
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
         throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Raised only once the child is reaped, but before its status is judged: closing the pipe early
+    // may be what ended the child.
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "read the output of " + args[0]);
     if (!WIFEXITED(status))
         throw std::runtime_error(args[0] + " ended with status " + std::to_string(status));
     return WEXITSTATUS(status);
